`zexctl scan` accepts a single station or one FIRST-LAST range. On a bus whose modules sit in separate blocks, such as 1-8 and 20, the user must scan the whole span or run the command twice. Let the argument be a comma-separated list, for example `scan 1-8,20`, with one result list and one total. Order should not matter, and a station covered twice should be asked once per baud rate. A list with a bad part is a usage error, and a port error ends the scan after printing what was found. The usage message should show a list example. Single ranges and the default behave as today.

The scan command carries its stations as one pair of numbers. `CheckScan` declares `first` and `last`, passes the whole argument to `parseStations` and prints the usage text when that fails. `requestFor` then calls `parseStations` again to fill `request.firstStation` and `request.lastStation`. There is nowhere to put a second block of stations, so a list cannot be expressed at all.

This matters because asking a station that has no module costs a full timeout. The request's default timeout is 50 ms and it tries 9600 and 19200 baud. If modules sit at 1-8 and 240-247, the narrowest single command that covers both is `scan 1-247`, which asks 247 stations at each rate. The two blocks together hold only 16 stations.

`BusScanModule::Request` has exactly one `firstStation` and one `lastStation`, and that interface should stay as it is. The natural solution is therefore to keep one request for the port, timeout and rates, and to call `BusScanModule::Scan` once per range with the two station fields changed. One alternative is to scan the whole span and filter the results, but that would save none of the waiting.

I leave `parseStations` as the parser for one range, since its accepted forms, "1-254", "5-9" or "7", are exactly what each part of a list should be. A new `parseStationList` splits the text at commas and hands each part to it. The first part that is rejected makes the whole list invalid. An empty part, as in "1-8,,20" or a trailing comma, is not a station or a range, so it is rejected too.

A user may type the parts in any order and may overlap them. I sort the parts by their first station and join a range to the previous one when it starts no later than one past that range's end. Joining overlaps means that no station is asked twice at the same baud rate, which would otherwise list a module twice and inflate the total. Joining adjacent ranges as well avoids needless extra passes.

Take "20,1-8,5-12". At present `CheckScan` treats this as a single range, `parseStations` rejects it, and the command returns `ExitUsage`. With the list parser, the sorted parts are 1-8, 5-12 and 20. The second starts at 5, which is not greater than 9, so the first becomes 1-12. Station 20 is greater than 13, so it stays separate. The scan covers 1-12 and then 20, which is 13 stations per baud rate.

For the plain argument "1-32", the list has one part and the result is the single range 1-32. The loop runs once with the same two station values that the request receives today. With no argument, `ranges` starts out holding the request's own default range and is never overwritten, so the default scan also makes one call over the same stations.

The progress callback needs more care than the loop. Today it decides whether to end the previous row of dots by comparing `baudRate` with `request.baudRates.first()`. That works for one range, because the first rate occurs only at the very beginning. With two ranges, the second range starts again at 9600, the comparison says that no newline is needed, and the new header would be glued to the last row of dots. A `firstPass` flag states the real condition directly: every header except the very first one is preceded by a newline.

The `stations` count has the same problem. It is calculated once before the callback exists, so it would describe only the range held by the request at that moment. I move it inside the callback, which captures `request` by reference and therefore sees the current range. The header and the `done` calculation already read the request fields there, so all three agree. The request can no longer be `const` in `Scan`, because the loop assigns the range to it.

For "1-8,20" with the default rates, the callback now prints four headers: 1-8 at 9600, 1-8 at 19200, 20-20 at 9600 and 20-20 at 19200. The form 20-20 is what the header already gives for a single station, because it prints both ends. I leave that text alone.

The port handling moves into the loop. Closing the port after every range means that each call to `BusScanModule::Scan` starts from a closed port, as the only call does today. `OpenPort` is documented as closing a port that is still open, so a single close at the end would probably work too, but that depends on how the scan opens the port. Closing each time does not, and it costs at most one extra reopening per range. The catch for `SerialPortError` stays, so a failed close still cannot discard results.

If a scan reports an error, the loop stops. The scan fills `error` when the port cannot be opened or fails during the scan, so trying the next range would most likely meet the same fault, and a later call might overwrite the first reason. The modules gathered so far, from earlier ranges and from the failing one, are already in `found`, so the output that follows the loop still has them to print.

The usage text keeps its wording and gains a second example, `scan 1-8,20`. I do not change the synopsis in it, because the command table has a synopsis of its own for `--help`, and whether that should mention lists has to be checked separately. The comment on `ProgressDots` and the description of the command at the top also speak of one range, so both need to follow the new meaning of a pass.

Tests should pin down that `CheckScan` accepts "1-8,20" and "20,1-8,5-12", and that it returns `ExitUsage` for "1-8,", "1,,3" and "1-8,300". A run against a pseudo-terminal could check that overlapping parts list a module only once, that every header after the first starts on its own line, and that the total counts modules from all ranges. A run with "1-32" should still produce the same two headers and the same results as before.

@@ -1,9 +1,9 @@
 /*
- * Implements the scan command. CheckScan validates the optional station range before anything is
+ * Implements the scan command. CheckScan validates the optional station list before anything is
  * opened. Scan resolves the port with ZexCtlPorts::Choose, builds its own link on the system clock
- * instead of using session.device, runs BusScanModule::Scan with a progress callback, closes the
- * port, and prints one line per module found. Progress goes to standard error, results to standard
- * output. A scan error or an empty result gives ExitLinkFailed.
+ * instead of using session.device, runs BusScanModule::Scan with a progress callback for each range
+ * in the list, closing the port after each, and prints one line per module found. Progress goes to
+ * standard error, results to standard output. A scan error or an empty result gives ExitLinkFailed.
  */
 #include "cli/ZexCtlScanCommand.h"
 
@@ -14,12 +14,15 @@
 #include "serial/Zarnbus2Module.h"
 #include "util/MonotonicClock.h"
 
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace ZexCtlScanCommand {
 namespace {
 
-// Each pass (one baud rate) prints at most this many dots, spread evenly over the stations.
+// Each pass (one range at one baud rate) prints at most this many dots, spread evenly over its
+// stations.
 constexpr int ProgressDots = 10;
 
 // "1-254", "5-9" or "7"; false when it is neither.
@@ -41,23 +44,50 @@
     request.portNumber = choice.portNumber;
     request.devicePath = choice.devicePath;
     label = choice.label;
-    // The result of parseStations is ignored because CheckScan has already accepted the text. With
-    // no argument, the Request keeps its own default range.
-    if (!session.arguments.isEmpty()) {
-        parseStations(session.arguments.first(), request.firstStation, request.lastStation);
+    return request;
+}
+
+// Both ends are included.
+struct StationRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One or more ranges separated by commas, in any order; false when a part is not a range, and
+// ranges is then left alone. The result is ascending, with overlapping and adjacent ranges joined,
+// so that no station is asked twice at one baud rate: "20,1-8,5-12" gives 1-12 and 20.
+bool parseStationList(const QString& text, QList<StationRange>& ranges) {
+    QList<StationRange> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        StationRange range;
+        if (!parseStations(part, range.first, range.last)) {
+            return false;
+        }
+        parsed.append(range);
     }
-    return request;
+    std::sort(parsed.begin(), parsed.end(), [](const StationRange& a, const StationRange& b) {
+        return a.first < b.first;
+    });
+    ranges.clear();
+    for (const StationRange& range : parsed) {
+        if (!ranges.isEmpty() && range.first <= ranges.last().last + 1) {
+            ranges.last().last = std::max(ranges.last().last, range.last);
+        } else {
+            ranges.append(range);
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int CheckScan(ZexCtlSession& session) {
-    int first = 0;
-    int last = 0;
+    QList<StationRange> ranges;
     if (session.arguments.size() > 1 ||
-        (session.arguments.size() == 1 && !parseStations(session.arguments.first(), first, last))) {
+        (session.arguments.size() == 1 && !parseStationList(session.arguments.first(), ranges))) {
         session.err << "zexctl: usage: zexctl [--port P] scan [FIRST-LAST], stations 1 to 254, "
-                       "e.g. scan 1-32 (see zexctl --help)\n";
+                       "e.g. scan 1-32 or scan 1-8,20 (see zexctl --help)\n";
         return ExitUsage;
     }
     return ExitSuccess;
@@ -65,23 +95,31 @@
 
 int Scan(ZexCtlSession& session) {
     QString label;
-    const BusScanModule::Request request = requestFor(session, label);
+    BusScanModule::Request request = requestFor(session, label);
     // This happens only when no --port is given and no serial port is listed; Choose turns any
     // given text into a number or a path.
     if (request.portNumber == 0 && request.devicePath.isEmpty()) {
         session.err << ZexCtlPorts::NoPortFound;
         return ExitLinkFailed;
     }
-    const int stations = request.lastStation - request.firstStation + 1;
+    // With no argument, the Request's own default range is scanned. The result of parseStationList
+    // is ignored because CheckScan has already accepted the text.
+    QList<StationRange> ranges = {StationRange{request.firstStation, request.lastStation}};
+    if (!session.arguments.isEmpty()) {
+        parseStationList(session.arguments.first(), ranges);
+    }
+    bool firstPass = true;
     int nextDot = 0;
-    // done == 0 marks the start of a pass at a new baud rate. Except before the first rate, a
-    // newline ends the previous pass's row of dots before the new header is printed.
+    // done == 0 marks the start of a pass, which is one range at one baud rate. Except before the
+    // first pass, a newline ends the previous pass's row of dots before the new header is printed.
     const BusScanModule::Progress progress = [&](int baudRate, int station) {
+        const int stations = request.lastStation - request.firstStation + 1;
         const int done = station - request.firstStation;
         if (done == 0) {
-            if (baudRate != request.baudRates.first()) {
+            if (!firstPass) {
                 session.err << '\n';
             }
+            firstPass = false;
             session.err << "scanning " << label << " at " << baudRate << " baud, stations "
                         << request.firstStation << '-' << request.lastStation << ' ';
             nextDot = 0;
@@ -101,14 +139,22 @@
     // The scan link gets the session's log, so --trace also shows the scan's transactions.
     link.log = session.linkLog;
     QString error;
-    const QList<BusScanModule::FoundModule> found =
-        BusScanModule::Scan(link, request, progress, &error);
-    // A close that throws SerialPortError is caught so the results below are still printed. Either
-    // way, the outcome is stored in portOpenResult.
-    try {
-        link.portOpenResult = port.close();
-    } catch (const SerialPortError&) {
-        link.portOpenResult = 0;
+    QList<BusScanModule::FoundModule> found;
+    for (const StationRange& range : ranges) {
+        request.firstStation = range.first;
+        request.lastStation = range.last;
+        found += BusScanModule::Scan(link, request, progress, &error);
+        // Every range starts on a closed port. A close that throws SerialPortError is caught so the
+        // results below are still printed. Either way, the outcome is stored in portOpenResult.
+        try {
+            link.portOpenResult = port.close();
+        } catch (const SerialPortError&) {
+            link.portOpenResult = 0;
+        }
+        // The error concerns the port, so the remaining ranges are not tried.
+        if (!error.isEmpty()) {
+            break;
+        }
     }
     // Ends the last row of progress dots, so the results start on a fresh line.
     session.err << '\n';
